Starting a conversion takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup therefore stops when the terminal closes, and SIGHUP is back at its default action afterwards. A handled signal that is ignored when the run starts should stay ignored during the run, after a stop by another signal and after the run ends. The others should keep asking the run to stop. A signal that arrives while they are being taken over must still leave the next one able to end the process at once.

The cause is in set_action. It walks handled_signals and calls sigaction on each number with a null third argument, so it neither looks at the old action nor keeps it. The constructor uses it to install on_stop_signal for all three signals. The handler and the destructor use it to set SIG_DFL for all three. Nothing in that path asks whether the process was told to ignore one of them.

Ignoring a signal is the one disposition, apart from the default, that survives exec, and programs rely on that. nohup starts its command with SIGHUP ignored. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C meant for the script does not reach them. A program that installs a handler anyway cancels the user's request, and a long conversion is just the sort of program that people start with nohup.

Take a run under nohup whose terminal closes. Under the present lines the constructor replaces SIG_IGN with on_stop_signal for SIGHUP, which is signal 1. The hangup stores 1 in received_signal and calls request_stop_at_check on the run, and exit_code then gives 129. With the new lines the constructor finds SIGHUP ignored and leaves it alone. The hangup is discarded by the kernel, received stays 0 and the run goes on.

There is a second half to the damage. When SIGTERM stops such a run, or when the run simply ends, SIG_DFL is set for SIGHUP as well. A hangup that comes while the process is closing down would then kill it. So it is not enough to skip the ignored signal at installation. The handler and the destructor have to leave it alone too.

The smallest remedy would be for set_action to query each signal every time and skip it when it is ignored at that moment. I prefer to decide once, in the constructor, and to record the answer in taken_signals. The rule I want is that the run gives back what it took, and that rule should not depend on what else happens to the dispositions in the meantime. It also keeps the work in the handler to one atomic load and the sigaction calls that it makes already.

Saving each old action and restoring it is the other obvious design, but it does not fit here. After the first signal the next one has to end the process, which needs SIG_DFL and not whatever handler was there before. The class also promises its users that the default actions are put back. So the signals that were taken still go to SIG_DFL, and only the ignored ones are treated differently.

The record has to be readable from a handler on any thread, so it is a single word with one bit per signal number. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which all fit in 32 bits, and a static_assert states that. With nothing ignored the set is 2 + 4 + 32768, or 32774. Under nohup it is 32772. The atomic gets the same is_always_lock_free check as its neighbours.

Order matters in the constructor. The set must be stored before the first handler is installed, because a signal can arrive right after the first sigaction call and the handler reads the set to know what to put back. If it were stored afterwards, an early handler would see the value from before this run and could leave on_stop_signal in place.

That early signal shows a gap that exists today. Suppose SIGINT arrives when its handler is installed but those of SIGTERM and SIGHUP are not. The handler sets all three to SIG_DFL, and then the interrupted loop carries on and installs on_stop_signal for the remaining two. A SIGTERM sent next only runs the handler again, and it takes a third signal to end the process. Since I am adding a query step to the takeover, I want it to hold against this case as well.

Blocking the signals with a mask during installation would protect only the calling thread, while a signal may be delivered on any thread of the process. Instead the constructor looks at received() after the last handler is installed and calls release_signals when it is not 0. The handler stores the number before it restores the defaults. So either the constructor sees the number and restores them itself, or the handler's own restoring comes after every installation. In the example, SIGTERM is back at SIG_DFL by the time the constructor returns.

This argument needs received_signal to be properly visible between threads, which volatile std::sig_atomic_t does not give. I make it a std::atomic<int>. The check followed by the store in the handler becomes a compare_exchange_strong against 0, so of two handlers running on two threads only the first one's number is kept. received and exit_code answer the same values as before, and the front ends that compare received with 0 need no change.

I also move the increment of handlers_in_flight to the start of the handler's work. At present it comes after the defaults are restored, so the destructor can finish waiting while another thread is still inside set_action. With the restoring now driven by a set that the next run's constructor overwrites, the destructor should wait for that part too. The wait is still only a few instructions long, plus the sigaction calls.

One consequence is visible to users and is intended. If SIGINT was ignored at startup, as in a script's background job, sending SIGINT no longer stops the conversion, whereas SIGTERM still does. That is what Unix programs conventionally do. If all three are ignored, the set is empty, no handler is installed, and only the program's own means of stopping remain. Should the sigaction query fail, the signal counts as not ignored and is taken, as it is today.

A test should set SIGHUP to SIG_IGN, construct stop_signals, raise SIGHUP and expect received to be 0 and the functor not to be asked to stop. It should then raise SIGTERM, expect received to be SIGTERM, and check that SIGHUP is still SIG_IGN while SIGINT is SIG_DFL. The same dispositions should hold after destruction. A second run in the same process, after SIGHUP is set back to SIG_DFL, should take SIGHUP again, because the query is made in each constructor. The race during installation is hard to provoke on purpose, so that part probably rests on the ordering argument.

@@ -14,7 +14,20 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t received_signal = 0;
+// A set of handled signals is one word, a bit for each number, so that a
+// handler reads it whole.
+constexpr unsigned signal_bit(int number) {
+    return 1u << number;
+}
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32);
+
+// The first signal received, 0 before any.
+std::atomic<int> received_signal{0};
+// The handled signals the run took over. One the process was told to ignore
+// when the run started is not among them (nohup ignores SIGHUP, a shell
+// without job control ignores SIGINT for its background jobs): it stays
+// ignored, during the run and after it.
+std::atomic<unsigned> taken_signals{0};
 // The run a signal asks to stop, and the handlers that may be reaching it:
 // a signal may come on any of the process's threads, while the thread that
 // ends the run takes the pointer back. Both lock-free, as a handler needs.
@@ -22,22 +35,50 @@
 std::atomic<int> handlers_in_flight{0};
 static_assert(std::atomic<tk_thread_functor*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-void set_action(void (*handler)(int), int flags) {
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handled signals a run may take over: those not ignored now.
+unsigned signals_to_take() {
+    unsigned signals = 0;
+    for (int number : handled_signals) {
+        if (!is_ignored(number))
+            signals |= signal_bit(number);
+    }
+    return signals;
+}
+
+// Sets the action of the handled signals in `signals`; the others keep
+// theirs.
+void set_action(unsigned signals, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    for (int number : handled_signals)
-        ::sigaction(number, &action, nullptr);
+    for (int number : handled_signals) {
+        if (signals & signal_bit(number))
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Puts back the default actions of the signals taken over, and of no other.
+// Async-signal-safe: the handler calls it too.
+void release_signals() {
+    set_action(taken_signals.load(), SIG_DFL, 0);
 }
 
 extern "C" void on_stop_signal(int number) {
     const int saved_errno = errno;
-    if (received_signal == 0)
-        received_signal = number;
-    set_action(SIG_DFL, 0);
+    // Counted first: the end of the run waits for the release below as well,
+    // which reads what the next run's start overwrites.
     ++handlers_in_flight;
+    int none = 0;
+    received_signal.compare_exchange_strong(none, number);
+    release_signals();
     if (tk_thread_functor* run = signalled_run.load())
         run->request_stop_at_check();
     --handlers_in_flight;
@@ -49,13 +90,23 @@
 stop_signals::stop_signals(tk_thread_functor& run) {
     received_signal = 0;
     signalled_run.store(&run);
+    // Recorded before the first handler is in place: a signal may come at
+    // once, and its handler reads here what to put back.
+    const unsigned signals = signals_to_take();
+    taken_signals.store(signals);
     // Blocking calls in the client libraries go on after the handler; the
     // run's watch thread cancels them (see conversion_run).
-    set_action(on_stop_signal, SA_RESTART);
+    set_action(signals, on_stop_signal, SA_RESTART);
+    // A signal that came before the last handler was in place has put back
+    // the default actions too early: handlers were installed after it. They
+    // are put back again, so that a second signal ends the process. One that
+    // comes from here on finds every handler in place and does it itself.
+    if (received() != 0)
+        release_signals();
 }
 
 stop_signals::~stop_signals() {
-    set_action(SIG_DFL, 0);
+    release_signals();
     // A handler already running on another thread may hold the run still:
     // it is waited for (a few instructions), one that comes later finds
     // none. A handler on this very thread ends before this goes on.
@@ -65,11 +116,11 @@
 }
 
 int stop_signals::received() noexcept {
-    return received_signal;
+    return received_signal.load();
 }
 
 int stop_signals::exit_code() noexcept {
-    return 128 + static_cast<int>(received_signal);
+    return 128 + received();
 }
 
 std::string stop_before_run_text(const tovrel_convertor& conv) {
